With large windows the morphological filter works badly. For WinSize above 16 it keeps keys and colours for the whole region in memory, walks that memory one column at a time, and sends its progress reports only after the last pixel is written, so a progress bar stands still and then jumps.

We want working memory bounded by the window's height, memory access in row order, and a report after each output row is written, as small windows already do. Filtered pixels, tie-breaking, and the values and order of the reports must stay the same for every window size.

MorphPass has two ways of doing the same job, and Run picks between them with win_ <= 16. RunRing serves the small windows: it keeps 2 * win_ + 1 rows, writes row y once row y + win_ has been read, and reports straight after. RunWhole serves everything larger, and that is where the trouble lies.

RunWhole allocates a uint32_t and a TRGB for each pixel of the region. For a region of 1000 x 1000 pixels that is 4,000,000 bytes of row maxima plus 3,000,000 bytes of colours, more than the region's own pixels occupy. With a WinSize of 20, a window spans only 41 rows, so most of that memory holds rows that no current window needs.

The access pattern is also poor. The outer loop runs over x, and for each column it gathers h values that lie a full row apart, runs SlidingMax on them, and then writes h bitmap pixels that are again a full row apart. On a wide region nearly every one of these accesses probably touches a different cache line. The progress loop comes after all of this, so each report describes work that finished long before.

The obvious small repair would be to raise the limit of 16 so that RunRing takes more windows. That only moves the problem, because RunRing scans every row of the window for every output row: up to 33 rows at a radius of 16, and more with each further step. What I want is the ring's memory behaviour combined with a vertical cost that does not depend on the radius.

The block scheme that SlidingMax applies to single elements also works on whole rows. I divide the rows into blocks as high as the window. Any window is then either one whole block, or the tail of one block followed by the head of the next. The head is a running best over the rows read so far in the current block. The tails are computed in place when a block is complete, by merging each row with the one below it, from the bottom up. Each source row therefore joins one head and at most one tail merge, and writing an output row needs one more comparison per pixel.

The tails overwrite the row maxima, so the present representation does not fit. Winner reads the row from the column maximum, goes back to that row's horizontal key for the column, and then to the colour copy. I replace this with an entry that carries the answer itself: the level in the top byte and the winner's colour in the three bytes below. ReadRow still uses the column keys for the horizontal maximum and turns each result into an entry while the bitmap row is still intact. The separate colour ring is then unnecessary.

Ties need care, because the row number is no longer part of the key. Better compares only the top bytes and takes the later entry only when its level is strictly greater. Every merge passes the upper row as the earlier argument, so the first row wins among equals, and the column key has already chosen the first column within that row. Comparing the entries as plain integers would be wrong, since the colour bytes would then decide ties.

A small case shows this. Take a region one pixel wide and four rows high, with grey levels 10, 50, 50 and 20, Op 0 and WinSize 1, and let the two pixels of level 50 have different colours A and B. The present RunRing gives A, A, A, B. Under the new scheme the blocks are three rows high and the first one ends at row 1, so row 0's tail becomes A. Rows 0 and 1 use that tail, row 2 compares row 1's A with a head of B and keeps A, and row 3 takes B from the tail that starts at row 2. The result is again A, A, A, B.

The rule about the start value survives in a simpler form. Today Winner returns own when the level in the top byte is 0. In WriteRow such a pixel is skipped, and the bitmap still holds its own colour, because row y is not overwritten before that moment. A black region under Op 0 therefore stays exactly as it is, and so does a pixel whose window contains only grey level 0, whatever small colour values its neighbours have.

The region's edges need no padded rows in memory. Reading runs on for ry_ steps past the last row, so that the final windows are completed, and those steps add nothing to the head. At the top, a window that starts above the region uses the tail of row 0, which belongs to the first block. The ring has std::min(block, h) rows, so a window taller than the region costs one entry per pixel of the region at most. For the 1000 x 1000 region and WinSize 20, the ring takes 41 rows of 4,000 bytes, which is 164,000 bytes.

The radius also deserves a limit per axis. _MorphFilter currently cuts WinSize to the larger side of the region, so a region 4000 wide and 10 high with WinSize 5000 runs its columns of 10 elements with a radius of 4000, and the scratch arrays of SlidingMax probably grow with that radius. Cutting rx_ to the width minus 1 and ry_ to the height minus 1 selects exactly the same pixels, because such a radius already reaches the far edge from any position. In this example ry_ becomes 9. The constructor is the natural place for both limits, and _MorphFilter can then pass WinSize on as it is.

With the vertical cost independent of the radius, I see no reason to keep RunRing for small windows. A radius of 1 needs one head merge per row, two tail merges per three rows and the comparison in WriteRow, against three row scans today. One path also means that the rule for ties and the rule for the start value each have a single implementation. The horizontal step keeps its choice between NaiveRowMax and SlidingMax at a radius of 8, since nothing is wrong with it.

The reports keep their values and order, because the report lambda stays as it is and is still called for y from 0 to h - 1 in each pass. What a caller can notice with WinSize above 16 is the timing: a handler now runs while the rows below y are still unfiltered, and if it throws, those rows stay that way. Windows up to 16 already behave like this. When WinSize is at least the region's height minus 1, every row has to be read before the first output row, so the first report still comes only after that reading; from there the reports follow the writing row by row.

A test should compare the filter with a direct search of each window, on small regions with many equal grey levels in different colours. Radii of 0, 1, 8, 9, 16 and 17 are worth covering, as well as radii of one less than, equal to and far above each side of the region, with regions one pixel wide and one pixel high. All four operations belong in it, along with a region that starts inside the bitmap. A second test can record the reports for a large window and check in the handler that the last row still has its old pixels when the first report arrives.

@@ -194,18 +194,44 @@
   for (int i = n - r; i < n; ++i) cut(i);
 }
 
+// The better of two entries of MorphPass (a level in the top byte, a colour below it): the one of
+// higher level, and the earlier one when the levels are equal, whatever the colours.
+inline uint32_t Better(uint32_t earlier, uint32_t later) {
+  return (later >> 24) > (earlier >> 24) ? later : earlier;
+}
+
+// Merges a row of entries with a row further down, in a loop the compiler vectorises.
+__attribute__((target_clones("avx2", "default"))) void MergeLater(uint32_t* row, const uint32_t* later, int n) {
+  for (int x = 0; x < n; ++x) row[x] = Better(row[x], later[x]);
+}
+
 // One pass over the region: each pixel takes the colour of the window's first pixel (in scan
 // order) of highest grey (maximum) or lowest grey (minimum), or keeps its own colour when no
 // pixel beats the start value (0 for maximum, 255 for minimum).
 //
-// Every pixel gets a key: the grey level (inverted for minimum) in the top byte and the inverted
-// column below, so that a larger key is a better grey, then an earlier column. A sliding maximum
-// along each row gives each position the best (grey, first column) of its row's window; a second
-// maximum down the window's rows, with the inverted row in place of the column, gives the first
-// row among equals, and that row's winner gives the column.
+// Along a row, every pixel gets a key: the grey level (inverted for minimum) in the top byte and
+// the inverted column below, so that a larger key is a better grey, then an earlier column. A
+// sliding maximum gives each position the best key of its row's window, which is then stored as
+// an entry: the level in the top byte and the winner's colour in the three bytes below.
+//
+// Down the columns the scheme of SlidingMax works on whole rows of entries. The rows fall into
+// blocks as high as the window, so that a window is one whole block, or the tail of a block and
+// the head of the next:
+//   head  the best of the rows read so far in the current block, one running row;
+//   tail  for each row of a finished block, the best from that row to the block's end, which
+//         replaces the row's own entries in the ring.
+// The upper row is always the earlier argument of Better, which gives the first row among equals.
+// The ring holds the rows of one window, or the region's rows when they are fewer.
 class MorphPass {
  public:
-  MorphPass(TBitmap* Bitmap, const Region& r, int win, bool maximum) : b_(Bitmap), r_(r), win_(win), max_(maximum) {}
+  // A window that reaches the far edge from every position sees the whole row or column, whatever
+  // its size, so each radius is cut to the region's side less 1.
+  MorphPass(TBitmap* Bitmap, const Region& r, int WinSize, bool maximum)
+      : b_(Bitmap),
+        r_(r),
+        rx_(std::min(WinSize, r.Width() - 1)),
+        ry_(std::min(WinSize, r.Height() - 1)),
+        max_(maximum) {}
 
   void Run(int pass, int passes, TCXProgressEvent OnProgress, TObject* Sender) {
     const int h = r_.Height();
@@ -213,89 +239,83 @@
     auto report = [&](int y) {
       if (OnProgress) OnProgress(Sender, Trunc((y + 1 + pass * h) * factor));
     };
-    if (win_ <= 16) RunRing(report);
-    else RunWhole(report);
+    const int w = r_.Width(), block = 2 * ry_ + 1;
+    slots_ = std::min(block, h);
+    keys_.resize(size_t(w));
+    head_.assign(size_t(w), 0);
+    ring_.reset(new uint32_t[size_t(w) * size_t(slots_)]);
+    // Output row y is written once source row y + ry_ has been read. The first block starts ry_
+    // rows above the region and reading goes on ry_ rows below it; those rows hold nothing.
+    for (int in = 0; in < h + ry_; ++in) {
+      const int place = (in + ry_) % block;
+      if (place == 0) std::fill_n(head_.data(), w, 0u);
+      if (in < h) {
+        ReadRow(in, RowOf(in));
+        MergeLater(head_.data(), RowOf(in), w);
+      }
+      if (place == block - 1) FinishBlock(in);
+      const int y = in - ry_;
+      if (y < 0) continue;
+      WriteRow(y);
+      report(y);
+    }
   }
 
  private:
   static constexpr uint32_t kLow = (1u << 24) - 1;
 
-  // The keys of one source row (from the bitmap, before it is overwritten) and their row maxima.
-  void RowKeys(int y, uint32_t* keys, uint32_t* horiz, TRGB* colour) {
+  // The ring's row for source row y.
+  uint32_t* RowOf(int y) { return ring_.get() + size_t(y % slots_) * size_t(r_.Width()); }
+
+  // Reads one source row (from the bitmap, before it is overwritten) into a row of entries: the
+  // winner of every position's window along the row.
+  void ReadRow(int y, uint32_t* entries) {
     const int w = r_.Width();
     const TRGB* p = Pixels(b_, r_.y1 + y) + r_.x1;
-    std::memcpy(colour, p, size_t(w) * 3);
+    uint32_t* keys = keys_.data();
     for (int x = 0; x < w; ++x) {
       const uint32_t g = uint32_t(p[x].r * 21 + p[x].g * 71 + p[x].b * 7) / 100;
       keys[x] = (max_ ? g : 255 - g) << 24 | (kLow - uint32_t(x));
     }
-    if (win_ <= 8) NaiveRowMax(keys, horiz, w, win_);
-    else SlidingMax(keys, horiz, w, win_, g_, hb_);
-  }
-
-  // The output pixel x of a row: the winner of the column maximum 'best' over the rows, whose
-  // keys and colours HorizOf / ColourOf give.
-  template <class HorizOf, class ColourOf>
-  static TRGB Winner(int x, uint32_t best, const TRGB& own, HorizOf horizOf, ColourOf colourOf) {
-    const int wy = int(kLow - (best & kLow));
-    const uint32_t hk = horizOf(wy)[x];
-    if ((hk >> 24) == 0) return own;  // nothing beat the start value
-    return colourOf(wy)[kLow - (hk & kLow)];
-  }
-
-  // Small windows: a ring of the 2 win + 1 rows the window needs, so that the working memory
-  // stays in the cache; output row y is written once source row y + win has been read.
-  template <class Report>
-  void RunRing(Report report) {
-    const int w = r_.Width(), h = r_.Height(), slots = 2 * win_ + 1;
-    std::unique_ptr<uint32_t[]> keys(new uint32_t[size_t(w)]), best(new uint32_t[size_t(w)]);
-    std::unique_ptr<uint32_t[]> horiz(new uint32_t[size_t(w) * size_t(slots)]);
-    std::unique_ptr<TRGB[]> colour(new TRGB[size_t(w) * size_t(slots)]);
-    auto horizOf = [&](int y) { return horiz.get() + size_t(y % slots) * size_t(w); };
-    auto colourOf = [&](int y) { return colour.get() + size_t(y % slots) * size_t(w); };
-    for (int in = 0; in < h + win_; ++in) {
-      if (in < h) RowKeys(in, keys.get(), horizOf(in), colourOf(in));
-      const int y = in - win_;
-      if (y < 0) continue;
-      uint32_t* bst = best.get();
-      std::fill_n(bst, w, 0u);
-      for (int ry = std::max(y - win_, 0); ry <= std::min(y + win_, h - 1); ++ry) {
-        const uint32_t* k = horizOf(ry);
-        const uint32_t inv = kLow - uint32_t(ry);
-        for (int x = 0; x < w; ++x) bst[x] = std::max(bst[x], (k[x] & 0xFF000000u) | inv);
-      }
-      TRGB* out = Pixels(b_, r_.y1 + y) + r_.x1;
-      const TRGB* own = colourOf(y);
-      for (int x = 0; x < w; ++x) out[x] = Winner(x, bst[x], own[x], horizOf, colourOf);
-      report(y);
-    }
-  }
-
-  // Large windows: the whole region at once, and the sliding maximum down each column.
-  template <class Report>
-  void RunWhole(Report report) {
-    const int w = r_.Width(), h = r_.Height();
-    std::unique_ptr<uint32_t[]> keys(new uint32_t[size_t(w)]);
-    std::unique_ptr<uint32_t[]> horiz(new uint32_t[size_t(w) * size_t(h)]);
-    std::unique_ptr<TRGB[]> colour(new TRGB[size_t(w) * size_t(h)]);
-    auto horizOf = [&](int y) { return horiz.get() + size_t(y) * size_t(w); };
-    auto colourOf = [&](int y) { return colour.get() + size_t(y) * size_t(w); };
-    for (int y = 0; y < h; ++y) RowKeys(y, keys.get(), horizOf(y), colourOf(y));
-    std::vector<uint32_t> column(static_cast<size_t>(h)), best(static_cast<size_t>(h));
+    if (rx_ <= 8) NaiveRowMax(keys, entries, w, rx_);
+    else SlidingMax(keys, entries, w, rx_, g_, hb_);
     for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) column[size_t(y)] = (horizOf(y)[x] & 0xFF000000u) | (kLow - uint32_t(y));
-      SlidingMax(column.data(), best.data(), h, win_, g_, hb_);
-      for (int y = 0; y < h; ++y)
-        Pixels(b_, r_.y1 + y)[r_.x1 + x] = Winner(x, best[size_t(y)], colourOf(y)[x], horizOf, colourOf);
-    }
-    for (int y = 0; y < h; ++y) report(y);
+      const TRGB& c = p[kLow - (entries[x] & kLow)];
+      entries[x] = (entries[x] & ~kLow) | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    }
+  }
+
+  // Turns the rows of the block that ends at row 'last' into tails, from the bottom up. Rows of
+  // the block outside the region do not take part.
+  void FinishBlock(int last) {
+    const int top = std::max(last - 2 * ry_, 0);
+    const int bottom = std::min(last, r_.Height() - 1);
+    for (int y = bottom - 1; y >= top; --y) MergeLater(RowOf(y), RowOf(y + 1), r_.Width());
+  }
+
+  // Writes output row y: the better of the tail that starts at the window's first row and the
+  // head, which ends at the window's last row.
+  void WriteRow(int y) {
+    const int w = r_.Width();
+    const uint32_t* tail = RowOf(std::max(y - ry_, 0));
+    const uint32_t* head = head_.data();
+    TRGB* out = Pixels(b_, r_.y1 + y) + r_.x1;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t e = Better(tail[x], head[x]);
+      if ((e >> 24) == 0) continue;  // nothing beat the start value: the pixel keeps its colour
+      out[x] = TRGB{static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e >> 16)};
+    }
   }
 
   TBitmap* b_;
   Region r_;
-  int win_;
+  int rx_, ry_;  // the window's radius along a row and down a column
   bool max_;
-  std::vector<uint32_t> g_, hb_;
+  int slots_ = 0;                     // rows in the ring
+  std::unique_ptr<uint32_t[]> ring_;  // entries or tails, source row y in row y % slots_
+  std::vector<uint32_t> head_;        // the head of the current block
+  std::vector<uint32_t> keys_;        // the keys of the row being read
+  std::vector<uint32_t> g_, hb_;      // work rows of SlidingMax
 };
 
 }  // namespace
@@ -306,13 +326,11 @@
   const Region r(Bitmap, x1, y1, x2, y2);
   if (r.Empty() || WinSize < 0) return;
   if (r.Width() >= (1 << 24) - 1 || r.Height() >= (1 << 24) - 1) return;
-  // A window wider than the region sees the whole region, whatever its size.
-  const int win = std::min(WinSize, std::max(r.Width(), r.Height()));
   // Maximum, minimum, opening (minimum then maximum), closing (maximum then minimum).
   const bool first = Op == 0 || Op == 3;
   const int passes = Op <= 1 ? 1 : 2;
-  MorphPass(Bitmap, r, win, first).Run(0, passes, OnProgress, Sender);
-  if (passes == 2) MorphPass(Bitmap, r, win, !first).Run(1, passes, OnProgress, Sender);
+  MorphPass(Bitmap, r, WinSize, first).Run(0, passes, OnProgress, Sender);
+  if (passes == 2) MorphPass(Bitmap, r, WinSize, !first).Run(1, passes, OnProgress, Sender);
 }
 
 }  // namespace corvex
